The place of a found word in a title is misjudged when certain non-ASCII characters sit next to it. The katakana middle dot, "♥", "€", arrows, full-width "：" and the Arabic comma count as letters, so "パラダイス" in "シネマ・パラダイス" ranks as found inside a word. Conversely, "々" and "〇" part words although they are written as part of them, and so do invisible characters such as the soft hyphen and the zero-width joiners. Signs like these should part words, "々" and "〇" should not, and invisible characters should leave the judgement to their neighbours, so that films of equal score are ordered properly.

The place of a match depends on two questions: whether the character before it belongs to a word, and whether the character after it does. For ASCII, `IsAsciiWordByte` answers. For anything else, `IsWordCharacter` decides, and it returns true unless the character falls in a handful of ranges: the Latin-1 signs, × and ÷, U+2000 to U+206F, U+3000 to U+303F, and U+FF01 to U+FF0F. Defaulting to a letter is right for other scripts, but the list of exceptions is too short in some places and too broad in others.

The middle dot U+30FB shows the first fault. It is the usual separator between foreign words written in katakana, but it lies in the katakana block, outside all of those ranges. In "シネマ・パラダイス", the character before "パラダイス" is therefore taken for a letter, and the place is `WordPlace::inside`. "シネマ" at the start of the title gets `wordStart`, because the dot after it looks like a letter too. With U+30FB among the breaks, both words become `wholeWord`. The same fault affects "♥" in "TOI♥MOI", currency signs, arrows, and the full-width colon U+FF1A, which lies beyond the U+FF0F limit.

The second fault is the opposite one. The range U+3000 to U+303F is treated entirely as punctuation, yet it contains the iteration mark "々" (U+3005), the ideographic zero "〇" (U+3007), and some numerals and tone marks. Searching "人" in "人々" now gives `wholeWord`, although the word goes on. Once those characters are left out of the breaks, the following "々" is a word character and the place becomes `wordStart`, as it is for "GRAND" in "GRANDE".

The third case does not fit a yes or no answer about one character. A soft hyphen, a zero-width joiner or non-joiner, a direction mark or a variation selector shows nothing by itself. Today U+00AD and the joiners part words, so "OPERATIVE" in "CO\u00ADOPERATIVE" gets `wholeWord`, while U+FE0F counts as a letter. Neither answer is sound: the soft hyphen sits in the middle of one word, and U+FE0F often follows a picture such as "♥". The useful answer is that of the next character in the same direction, so `WordBefore` and `WordAfter` have to look past the invisible ones. "OPERATIVE" then sees the "O" before the soft hyphen and becomes `inside`.

I could add more `if` lines to `IsWordCharacter`, but there would be some twenty more conditions, and the Latin-1 line is already hard to check, since it lists the letters rather than the signs. A sorted table of ranges states the breaks directly and can be compared with a Unicode chart. A second small table holds the invisible characters, and one `IsIn` helper searches either with `std::upper_bound`. ASCII neighbours still return before any decoding, so the common case costs nothing extra. Using a full Unicode property library would be out of proportion for a tie-breaker between films of one score.

The two tables overlap on purpose. U+00AD lies within the Latin-1 signs and the joiners lie within U+2000 to U+206F, so the invisible test must come first in both scanning functions. The zero-width space U+200B is not among the invisible characters, because it marks a possible word boundary; it keeps parting words. In the Latin-1 range, the table has to leave out exactly the characters accepted today: U+00AA, U+00B2, U+00B3, U+00B5, U+00B9, U+00BA, and U+00BC to U+00BE.

For the scan past invisible characters, a recursive call is the smallest step: `WordBefore` continues from the `start` of the invisible character and `WordAfter` from its `end`. Each call moves by at least one byte, so it terminates, and the existing checks for the ends of the text still apply when only invisible characters remain. The depth is limited by the number of such characters in a row, which should be tiny in a title. Bytes that do not form a character decode to `U'A'`, which is in neither table, so they remain letters.

Callers keep the same functions and the same three `WordPlace` values; only the order of films with equal scores can shift. This affects ranking only, because a word interrupted by a soft hyphen in the title is still not found by a search for the unbroken word. Whether folding already replaces or drops some of these characters still has to be checked, but in that case the table entries are merely unused.

Tests should pin the examples above through `PlaceInFolded`: both words around U+30FB, "人" in "人々", and the soft hyphen case. They should also cover "MOI" after "♥" followed by U+FE0F, which must be `wholeWord`, and a word followed only by a joiner at the end of the title. A check that "ª" and "³" still count as word characters, and that "«" and the no-break space still part words, guards the rewritten Latin-1 ranges. Since the search relies on ascending ranges, one test character from each row of the table would reveal a misplaced entry.

@@ -1,22 +1,50 @@
 #include "app/search/wordplace.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+struct CharacterRange { char32_t first, last; };  // both included
+
+// The spaces, quotes, dashes, signs and pictures that part the words of
+// titles: "D’AMÉLIE", "« NIKITA »", "A\u00A0BOUT", "シネマ・パラダイス",
+// "TOI♥MOI". In ascending order, as IsIn needs them.
+constexpr CharacterRange kWordBreaks[] = {
+    {0xA0, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8}, {0xBB, 0xBB}, {0xBF, 0xBF},  // Latin-1 signs
+    {0xD7, 0xD7}, {0xF7, 0xF7},                                              // × ÷
+    {0x37E, 0x37E}, {0x387, 0x387}, {0x589, 0x58A}, {0x5BE, 0x5BE},          // Greek, Armenian, Hebrew
+    {0x60C, 0x60D}, {0x61B, 0x61B}, {0x61E, 0x61F}, {0x6D4, 0x6D4},          // Arabic
+    {0x964, 0x965},                                                          // Devanagari
+    {0x2000, 0x206F}, {0x20A0, 0x20CF},                                      // general punctuation, currencies
+    {0x2116, 0x2117}, {0x2120, 0x2122},                                      // № ℗ ℠ ℡ ™
+    {0x2190, 0x245F}, {0x2500, 0x2775}, {0x2794, 0x27FF}, {0x2900, 0x2BFF},  // arrows, mathematics, pictures
+    {0x2E00, 0x2E7F},                                                        // supplemental punctuation
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x3036, 0x3037},  // CJK punctuation, but for
+    {0x303D, 0x303F}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},                    // letters and digits (々 〇)
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},                                      // vertical and small forms
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE},  // full-width signs
+    {0x1F300, 0x1FAFF},                                                      // emoji
+};
+
+// Soft hyphen, joiners, direction marks and variation selectors: they do not
+// show, and neither make a word nor part it. Some lie in kWordBreaks too, so
+// this is to be asked first. In ascending order.
+constexpr CharacterRange kInvisible[] = {
+    {0xAD, 0xAD},     {0x61C, 0x61C},   {0x200C, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+template <std::size_t size>
+bool IsIn(const CharacterRange (&ranges)[size], char32_t c) {
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 // A character that folding leaves outside ASCII is a letter (of another
-// script, or one such as "Œ" or "Ø") unless it is one of the spaces, quotes,
-// dashes and signs that part the words of titles: "D’AMÉLIE", "« NIKITA »",
-// "A\u00A0BOUT".
-bool IsWordCharacter(char32_t c) {
-    if (c >= 0xA0 && c <= 0xBF)  // Latin-1 signs, but for its letters and digits
-        return c == 0xAA || c == 0xB2 || c == 0xB3 || c == 0xB5 || c == 0xB9 || c == 0xBA || (c >= 0xBC && c <= 0xBE);
-    if (c == 0xD7 || c == 0xF7) return false;                       // × ÷
-    if (c >= 0x2000 && c <= 0x206F) return false;                   // general punctuation and spaces
-    if (c >= 0x3000 && c <= 0x303F) return false;                   // CJK punctuation
-    if (c >= 0xFF01 && c <= 0xFF0F) return false;                   // full-width signs
-    return true;
-}
+// script, or one such as "Œ" or "Ø") unless it parts words.
+bool IsWordCharacter(char32_t c) { return !IsIn(kWordBreaks, c); }
 
 // The character whose UTF-8 bytes are text[start, end); a letter when the
 // bytes are not a character (folded titles are UTF-8, but bytes are bytes).
@@ -34,14 +62,16 @@
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Whether the character that ends before `at` (or starts at `at`) is part
-// of a word; the ends of the text part words.
+// of a word, invisible characters being passed over; the ends of the text
+// part words.
 bool WordBefore(std::string_view text, std::size_t at) {
     if (at == 0) return false;
     const auto last = static_cast<unsigned char>(text[at - 1]);
     if (last < 0x80) return IsAsciiWordByte(last);
     std::size_t start = at - 1;
     while (start > 0 && at - start < 4 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
-    return IsWordCharacter(Decode(text, start, at));
+    const char32_t c = Decode(text, start, at);
+    return IsIn(kInvisible, c) ? WordBefore(text, start) : IsWordCharacter(c);
 }
 
 bool WordAfter(std::string_view text, std::size_t at) {
@@ -50,7 +80,8 @@
     if (first < 0x80) return IsAsciiWordByte(first);
     std::size_t end = at + 1;
     while (end < text.size() && end - at < 4 && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
-    return IsWordCharacter(Decode(text, at, end));
+    const char32_t c = Decode(text, at, end);
+    return IsIn(kInvisible, c) ? WordAfter(text, end) : IsWordCharacter(c);
 }
 
 WordPlace Place(bool wordBefore, bool wordAfter) {
